When a model misspells an argument name, such as "filePath" for the declared "file_path" or "querry" for "query", the refusal tells it to remove the argument, and the suggested retry drops the value that was sent. A model that follows this advice loses correct input. The unknown_parameter finding should name the declared parameter that was probably meant, provided that parameter has no value yet and the match is clear. The suggested retry should carry the value over under the declared name when it meets that parameter's declared limits. Unknown names without a clear match should keep today's text.

In validateStringToolParams, an argument whose name is not in `declared` gets an "unknown_parameter" finding, and its expected text is always "parameter is not declared for this tool; remove it". That is good advice for an invented argument and poor advice for a misspelled one. In the second case the model has the right value and only the key is wrong, so removing the argument discards the useful part of the call.

suggestedToolParamRetry makes this worse. It walks the declarations and looks each name up in `args`, so a value sent under an undeclared name drops out. The parameter then falls through to its default, its first allowed value or a placeholder. A model that copies this example calls again with a value nobody chose, and if that value passes the check, nothing reveals that the original input was lost.

Take one required parameter "query" and the arguments {"querry": "cats"}. Today the findings are an unknown "querry" with the advice to remove it, followed by a "required" finding for "query", and the retry example is {"query": "<query>"}. With the new lines the first finding ends in "did you mean query?", the "required" finding stays, and the example becomes {"query": "cats"}. The model can send that example as it is.

Names can differ in two ways that I want to recognise. The first is a different convention: "filePath", "file-path" and "FILE_PATH" all mean "file_path". FoldName lowers ASCII letters and drops '_' and '-', so these names become equal. The second is a slip of one character, or a swap of two neighbours such as "qurey" for "query". OneEditApart recognises it by stripping the common prefix and suffix and looking at what is left. A full edit distance table with a tunable threshold would also work, but it needs more code and allows looser matches, and here a wrong hint costs more than a missing one.

For the same reason the typo rule has two limits. Both folded names need at least 4 bytes, because among very short names one changed letter is often simply another word, as with "uri" and "url". An edit that involves a digit does not count either, since "file1" and "file2" are numbered siblings and not misspellings of each other. Names that fold to the same text match whatever their length, so "URL" still leads to "url".

LikelyMeant decides which parameter a name points to. It passes over a parameter that already has a non-blank argument, because in {"path": "/a", "Path": "/b"} the declared name is taken and removing the extra argument is the right advice. A blank argument does not count as taken, which agrees with validateStringToolParams, where a blank value for a required parameter is as good as absent. An equal folded name wins at once over a typo match, so "Path" finds "path" even where "paths" is declared as well. If only typo matches exist and they lead to two different names, the function returns null and the old text is used, since guessing between them would be arbitrary.

In the retry example I do not want to carry a value over blindly. A value given under the correct name is repeated without another check, but in that case the list of violations already says what is wrong with it. A value under a misspelled name has never been compared with the limits of the parameter it was meant for, so the example could contain a fault that no finding mentions. I therefore run CheckValue on it and use it only when that yields no findings. With "mode" allowing "fast" and "slow", no default and {"Mode": "medium"}, the finding asks "did you mean mode?", while the example still offers "fast", as it does today.

When the value does pass, it ranks directly below a value given under the correct name and above the default. The model stated it explicitly, so it says more about the intended call than a declared default does. If two misspelled arguments point to the same parameter, `emplace` keeps the first acceptable one in the order of the argument map, which makes the result deterministic. The findings still mention both arguments.

Accepting the misspelled argument and running the call would save a round trip, but I decide against it. The check would then approve a call on the strength of a guess, and each caller would have to rename the argument before using it. The tool and prompt callers go on to prefill optional parameters in the same argument map, so they would need that rename as well. Keeping the refusal and improving its text leaves the decision with the model, and the number, order and issue codes of the findings do not change.

Both functions now have to know which names are declared. validateStringToolParams builds a map of pointers to parameters but uses it only for lookups by name, so a set of names from one small helper, DeclaredNames, serves both places. It also makes the remark about how long those pointers stay valid unnecessary. The file then includes `<set>` and, for std::any_of, `<algorithm>`, in place of `<map>`.

The retry example does not know whether the check was asked to refuse unknown names. With `refuse_unknown` false, a misspelled argument yields no finding of its own, but the example can still carry its value if something else fails and a payload is built. I think that is right, because the example shows a better call in either mode.

Tests should pin the exact expected text for a case variant, for a one-letter typo and for a swap, and the unchanged "remove it" text for an unrelated name, for "file2" against "file1", and for a parameter that already has a value. An ambiguous typo between two declared names also belongs there. For the retry, the tests should cover "cats" moving to "query", a carried value taking precedence over a default, and the "medium" case falling back to "fast". Existing expectations that use an unrelated unknown name should hold, though I still have to check that none of them happens to use a near miss.

@@ -2,8 +2,9 @@
  * Offers declared parameters as a JSON schema and checks a call's arguments against them as plain
  * texts. requestToToolInput turns the JSON arguments into texts, validateStringToolParams lists
  * what is wrong with them, and the payload builders join that list with a summary of the
- * declarations and an example to retry with. prefillOptionalStringParams works on the same texts
- * and gives absent optional parameters a value. The functions share no state: each reads its
+ * declarations and an example to retry with. Both the list and the example trace a misspelled
+ * argument name to the parameter it probably means. prefillOptionalStringParams works on the same
+ * texts and gives absent optional parameters a value. The functions share no state: each reads its
  * inputs and returns a new value, so the arguments and violations handed to a payload builder have
  * to belong together.
  */
@@ -11,7 +12,8 @@
 
 #include <re2/re2.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 
 #include "base/utf8.h"
 #include "mcpservermanager/arg_text.h"
@@ -100,6 +102,64 @@
       out.push_back({p.name, "regex", "must match regex: " + p.string_regex, v});
     }
   }
+}
+
+std::set<std::string> DeclaredNames(const ToolParams& params) {
+  std::set<std::string> out;
+  for (const auto& p : params) {
+    if (HasName(p)) out.insert(p.name);
+  }
+  return out;
+}
+
+// Lowers ASCII letters and drops '_' and '-', so "filePath" and "FILE-PATH" both give "filepath".
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Shorter names are often one letter apart without being typos ("uri" and "url").
+constexpr std::size_t kMinTypoLength = 4;
+
+// Whether two different names are one inserted, missing or changed byte apart, or one swap of
+// neighbours. A digit never counts as a typo: "file1" and "file2" are separate names.
+bool OneEditApart(std::string_view a, std::string_view b) {
+  if (a.size() < kMinTypoLength || b.size() < kMinTypoLength) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::any_of(a.begin(), a.end(), digit) || std::any_of(b.begin(), b.end(), digit)) return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The parameter that the undeclared argument `name` probably means, among those without a value
+// in `args`. Null when none comes close or when typos lead to more than one.
+const MCPToolParam* LikelyMeant(const ToolParams& params, const CallParams& args,
+                                const std::string& name) {
+  const std::string folded = FoldName(name);
+  const MCPToolParam* found = nullptr;
+  bool several = false;
+  for (const auto& p : params) {
+    if (!HasName(p)) continue;
+    if (auto it = args.find(p.name); it != args.end() && !IsBlank(it->second)) continue;
+    const std::string candidate = FoldName(p.name);
+    if (candidate == folded) return &p;
+    if (!OneEditApart(folded, candidate)) continue;
+    several = several || (found != nullptr && found->name != p.name);
+    found = &p;
+  }
+  return several ? nullptr : found;
 }
 
 // The keys stay in the order written here, because ToolAnswerText sorts only the top level of an
@@ -213,18 +273,16 @@
 std::vector<toolParamViolation> validateStringToolParams(const ToolParams& params,
                                                          const CallParams& args,
                                                          bool refuse_unknown) {
-  // Used only to look up names; the pointers refer to elements of `params`, which must outlive the
-  // map.
-  std::map<std::string, const MCPToolParam*> declared;
-  for (const auto& p : params) {
-    if (HasName(p)) declared[p.name] = &p;
-  }
+  const std::set<std::string> declared = DeclaredNames(params);
   std::vector<toolParamViolation> out;
   if (refuse_unknown) {
     for (const auto& [name, value] : args) {
       if (!declared.count(name)) {
+        const MCPToolParam* meant = LikelyMeant(params, args, name);
         out.push_back({name, "unknown_parameter",
-                       "parameter is not declared for this tool; remove it", value});
+                       "parameter is not declared for this tool; " +
+                           (meant == nullptr ? "remove it" : "did you mean " + meant->name + "?"),
+                       value});
       }
     }
   }
@@ -264,13 +322,27 @@
 }
 
 OrderedJson suggestedToolParamRetry(const ToolParams& params, const CallParams& args) {
+  const std::set<std::string> declared = DeclaredNames(params);
+  // Values sent under a misspelled name, by the name of the parameter they were meant for. Only a
+  // value without findings is taken, because the violations would not mention its faults.
+  CallParams renamed;
+  for (const auto& [name, value] : args) {
+    if (IsBlank(value) || declared.count(name)) continue;
+    const MCPToolParam* meant = LikelyMeant(params, args, name);
+    if (meant == nullptr) continue;
+    std::vector<toolParamViolation> findings;
+    CheckValue(*meant, value, findings);
+    if (findings.empty()) renamed.emplace(meant->name, value);
+  }
   Json out = Json::object();
   for (const auto& p : params) {
     if (!HasName(p)) continue;
-    // The value given is repeated without another check. Arguments that no parameter declares drop
-    // out, since the loop walks the declarations.
+    // The value given is repeated without another check. Undeclared arguments that are not in
+    // `renamed` drop out, since the loop walks the declarations.
     if (auto it = args.find(p.name); it != args.end() && !IsBlank(it->second)) {
       out[p.name] = it->second;
+    } else if (auto moved = renamed.find(p.name); moved != renamed.end()) {
+      out[p.name] = moved->second;
     } else if (p.has_default) {
       out[p.name] = p.string_default;
     } else if (!p.string_enum.empty()) {
